The import and export commands repeat logic that should be stated once. Export checks twice whether FILE is "-" and, in that case, carries an empty path that means nothing. Its two destinations each report their counts in a different place, and both commands repeat the same steps for drawing and clearing the progress line. This makes the commands harder to follow and easy to change in one place but not the other. Simplify this so that each decision is made once per command. Messages, output streams, exit statuses and the order of checks must stay as they are.

The awkward part is `runExport`. It calls `isStandardStream(file)` once to choose between an empty `QString` and `absoluteFile(file)`, and again after the tables are open to choose between `exportToStandardOutput()` and `exportBookmarks`. Between those two calls, `path` can hold an empty string that is not a path. Nothing in its type says so, and a reader has to connect the two conditions to see that the empty value never reaches `exportBookmarks`.

The second problem follows from the first. `exportToStandardOutput` reads the collection, counts it, writes it and also prints the counts to `stderr`, after which `runExport` returns early. For a real file, `runExport` prints the counts itself, to `stdout`. So the final report of one command lives in two functions, and the reason for using a different stream is explained only in the comment above one of them.

The third problem is the progress line. `runImport` and `runExport` both build a `ProgressLine`, wrap `progress.update` in the same lambda, call a routine and then call `progress.end()`. The last step is easy to forget in a copy, and it matters, because the line must be cleared before a result is printed. Only the verb and the routine differ between the two.

For the operand, I want a single function that turns FILE into a `std::optional<QString>`: no value for "-", an absolute path otherwise. That is `pathOf`, which takes over the body of `absoluteFile` and puts the "-" test in front of it. I considered a small struct with a flag and a path, but it would still allow a flag and a path that contradict each other. The optional has exactly the two states that the commands distinguish. Since the file now names `std::optional` itself, it includes `<optional>` directly.

An empty operand must keep its own meaning. Today "" is not "-", so it reaches `absoluteFile` and throws `CommandError` with "FILE names no file". In `pathOf`, "" fails the comparison with "-" and meets the same check on the next line. Only the exact string "-" gives no value, so "./-" remains a way to name a real file called "-".

The point at which the operand is resolved also matters. `fs::absolute` depends on the current directory, and `enterDataFolder` changes it, so `pathOf` has to run before that call in both commands. I also keep the order relative to `dataFolderOf`: import asks for the data folder first and then resolves the file, while export does the reverse. Making the two uniform would look neat, but if both steps failed, the user could get a different message than today. That is not worth it for a cleanup.

For the progress line, I add `withProgressLine`, a small function template that takes the verb and a callable. It creates the `ProgressLine`, passes the update callback to the callable, calls `end()` and returns the outcome. `ImportProgress` and `ExportProgress` are both aliases of the same `std::function` type, so one helper serves both. It is a template because the outcomes are different types, `ImportOutcome` and `ExportOutcome`, and I do not want to force a common base on them.

The explicit `progress.end()` stays inside the helper, between the work and the return. The callers therefore get the outcome with the line already cleared, whether they go on to throw a `CommandError` or print the counts. That is the order they have now. If the routine itself throws, `end()` is skipped in the old form as well as in the new one, and the cleanup is left to the destruction of the `ProgressLine`, still before `tables` is destroyed.

On the export side, both destinations become functions that return `ExportCounts`. `exportToStandardOutput` reads, writes and returns, and the new `exportToFile` wraps `exportBookmarks` and turns a failed outcome into the same one-line `CommandError`. I also move the counting loop into `countsOf`, so that the function writing to standard output is no longer interrupted by arithmetic. `runExport` then chooses a destination, and a single `printLines` call makes the report. That call uses `stdout` when there is a path and `stderr` when there is none, with the reason in a comment beside it.

It is tempting to go further and send "-" through `exportBookmarks` with a device path, which would remove `exportToStandardOutput` altogether. That routine promises to replace the old file only once the new one is complete, which does not suit a stream or a pipe. It would probably also change the error texts. Keeping two writers and sharing only the report is the safer boundary.

Take `vellico export -` with a folder "News" holding two bookmarks and one bookmark in no folder. Today `path` is an empty `QString`, the second `isStandardStream` call selects `exportToStandardOutput`, the loop gives 3 bookmarks and 1 folder, and the function prints that to `stderr` under the name "standard output". With the new code `pathOf("-")` gives no value, `countsOf` gives the same 3 and 1, and `runExport` prints them to `stderr` with the same name through `value_or`. Standard output receives the HTML alone in both cases.

Now take `vellico export marks.html` typed in `/tmp/work`. Today `absoluteFile` gives `/tmp/work/marks.html`, the branch for "-" is skipped, and the counts go to `stdout` with that path. With the new code `pathOf` holds the same string, `exportToFile` receives it, and the same text goes to `stdout`. For `vellico import marks.html` from that folder, `readBookmarkFile` also receives the same absolute path, and a failed reading is still refused before `enterDataFolder` can create anything.

Write failures on standard output need care because the counting moves. Today the counts are computed before the write, but they are printed only after the `fflush` and `ferror` checks pass. In the new form they are computed after those checks, and an error still throws first. No counts appear for a failed write, and the loop has no side effects, so its position makes no difference. `countsOf` reads the same collection that `writeNetscapeHtml` has just used by const reference.

A test should pin down the stream for each destination: with "-", standard output equals the exported bytes and the counts line is on standard error; with a named file, the counts line is on standard output. It should also check that an empty operand still fails with "FILE names no file", and that a relative FILE combined with `--data` lands in the folder where the command was typed. For import, one case from standard input and one from a named file cover both sides of the new condition. `app/command_line.cpp` simply returns what `runImport` and `runExport` give it, and their signatures and exit statuses do not change, so nothing there has to follow.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/bookmark_export.h"
@@ -33,7 +34,10 @@
   return line.toUtf8().toStdString();
 }
 
-QString absoluteFile(const std::string& file) {
+// The absolute path of the file that FILE names; nothing for "-", which
+// stands for standard input or output, as with other tools.
+std::optional<QString> pathOf(const std::string& file) {
+  if (file == "-") return std::nullopt;
   if (file.empty()) throw CommandError("FILE names no file");
   std::error_code error;
   const fs::path absolute = fs::absolute(fs::path(file), error);
@@ -75,9 +79,15 @@
   std::fputs((text.toUtf8() + '\n').constData(), out);
 }
 
-// "-" stands for standard input or output, as with other tools.
-bool isStandardStream(const std::string& file) {
-  return file == "-";
+// Runs `work` with a callback that draws the progress line, and returns its
+// outcome once the line is cleared.
+template <typename Work>
+auto withProgressLine(const char* verb, const Work& work) {
+  ProgressLine progress(verb);
+  auto outcome = work(
+      [&progress](std::size_t done, std::size_t total) { progress.update(done, total); });
+  progress.end();
+  return outcome;
 }
 
 BookmarkFileReading readStandardInput() {
@@ -91,62 +101,69 @@
   return reading;
 }
 
-// The export written to standard output; the counts go to standard error so
-// that the output is the file alone.
-void exportToStandardOutput() {
-  CollectionReading reading = readBookmarkCollection();
-  if (!reading.collection) throw CommandError(oneLine(reading.error + "; nothing was exported."));
+// All bookmarks, and the folders that have a name: the bookmarks that belong
+// to no folder do not add one.
+ExportCounts countsOf(const BookmarkCollection& collection) {
   ExportCounts counts;
-  for (const ExportFolder& folder : reading.collection->folders) {
+  for (const ExportFolder& folder : collection.folders) {
     counts.bookmarks += static_cast<int>(folder.bookmarks.size());
     if (!folder.name.isEmpty()) ++counts.folders;
   }
+  return counts;
+}
+
+// Writes the export to standard output and returns what it holds.
+ExportCounts exportToStandardOutput() {
+  CollectionReading reading = readBookmarkCollection();
+  if (!reading.collection) throw CommandError(oneLine(reading.error + "; nothing was exported."));
   const QByteArray html = writeNetscapeHtml(*reading.collection);
   std::fwrite(html.constData(), 1, static_cast<std::size_t>(html.size()), stdout);
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     throw CommandError(std::string("standard output: ") + std::strerror(errno));
   }
-  printLines(stderr, describeExportCounts(counts, QStringLiteral("standard output")));
+  return countsOf(*reading.collection);
+}
+
+// Writes the export to the file at `path` and returns what it holds.
+ExportCounts exportToFile(const QString& path) {
+  const ExportOutcome outcome =
+      withProgressLine("Exporting", [&path](const ExportProgress& progress) {
+        return exportBookmarks(path, progress);
+      });
+  if (!outcome.ok) throw CommandError(oneLine(outcome.error));
+  return outcome.counts;
 }
 
 }  // namespace
 
 int runImport(const CommandOptions& options) {
-  const std::string& file = options.operands.front();
   const fs::path folder = dataFolderOf(options.data);
+  const std::optional<QString> path = pathOf(options.operands.front());
   // A file that cannot be read is refused before anything, the data
   // folder included, is made.
-  BookmarkFileReading reading =
-      isStandardStream(file) ? readStandardInput() : readBookmarkFile(absoluteFile(file));
+  const BookmarkFileReading reading = path ? readBookmarkFile(*path) : readStandardInput();
   if (!reading.file) throw CommandError(oneLine(reading.error + "; nothing was imported."));
   enterDataFolder(folder, true);
   CommandTables tables("import", folder.string(), true);
-  ProgressLine progress("Importing");
-  const ImportOutcome outcome = importBookmarks(
-      *reading.file,
-      [&progress](std::size_t done, std::size_t total) { progress.update(done, total); });
-  progress.end();
+  const ImportOutcome outcome =
+      withProgressLine("Importing", [&reading](const ImportProgress& progress) {
+        return importBookmarks(*reading.file, progress);
+      });
   if (!outcome.ok) throw CommandError(tables.where() + ": " + oneLine(outcome.error));
   printLines(stdout, describeImportCounts(outcome.counts));
   return kCommandDone;
 }
 
 int runExport(const CommandOptions& options) {
-  const std::string& file = options.operands.front();
-  const QString path = isStandardStream(file) ? QString() : absoluteFile(file);
+  const std::optional<QString> path = pathOf(options.operands.front());
   const fs::path folder = dataFolderOf(options.data);
   enterDataFolder(folder, false);
   CommandTables tables("export", folder.string(), false);
-  if (isStandardStream(file)) {
-    exportToStandardOutput();
-    return kCommandDone;
-  }
-  ProgressLine progress("Exporting");
-  const ExportOutcome outcome = exportBookmarks(
-      path, [&progress](std::size_t done, std::size_t total) { progress.update(done, total); });
-  progress.end();
-  if (!outcome.ok) throw CommandError(oneLine(outcome.error));
-  printLines(stdout, describeExportCounts(outcome.counts, path));
+  const ExportCounts counts = path ? exportToFile(*path) : exportToStandardOutput();
+  // An export to standard output is the file alone, so its counts go to
+  // standard error.
+  printLines(path ? stdout : stderr,
+             describeExportCounts(counts, path.value_or(QStringLiteral("standard output"))));
   return kCommandDone;
 }
 
